The device list cache test says that either pairing flag counts as a change, but it doesn't check this. Every view in its table is built with no write lock and no pairing, so each changed state already differs by a phone being present. A cache that ignored the flags would pass.

Please cover views built while a lock is held or a pairing is recorded, including a running pairing that fails, also when an old view stands in during a build. Otherwise a regression could show people an outdated pairing state unnoticed.

The table in the first test describes each case by a `seen` snapshot, an age and whether the view is kept. The loop body always calls `cache.keep` with `quiet`, the empty snapshot. Every comparison the table provokes therefore has an empty snapshot on one side. The rows for a write lock taken, a pairing started and a pairing failed all ask whether something differs from nothing.

That defeats the comment above the pairing snapshots. It says they differ only in which flag is set and that either one must count as a change from `quiet`. The rows do expect a refusal, but the refusal proves nothing about the flags. `quiet` has no entry for "phone-1" at all, while both `pairing` and `pairing_failed` have one, so the key alone makes them unequal. The flag values {true, false} and {false, true} could be swapped or ignored without any row noticing.

Suppose the snapshot comparison were reduced to the phones named in `pairings`. With the present rows, "a pairing started" keeps under an empty map and looks up with a map holding "phone-1". The keys differ, `current` gives nothing, and the row passes. If the view is kept under `pairing` and looked up under `pairing_failed`, both maps hold just "phone-1". The reduced comparison calls them equal and hands the body back, and an expectation of false fails. That transition matters most to a person, because the kept list would still show a pairing that is over. `Snapshot` has a defaulted equality over both members, so the program should refuse this view today, and the new rows should pass as it stands.

The write locks have a similar gap. Going from no lock to one lock changes the size of the set, so a comparison of sizes would satisfy the present row. A snapshot with the lock on "phone-2" has the same size as the one on "phone-1" and differs only in content. The release of a lock is also worth a row, because a check that only looked for newly added locks would miss it.

The direct remedy is to let each row state the snapshot its view is built under and pass that to `keep`. I prefer this to a separate test for transitions, since the loop already does the right steps and only its fixed `quiet` argument is wrong. The seven existing rows name `quiet` explicitly and so check exactly what they check now. The lookup on the empty cache keeps using `quiet`: a new cache's stored snapshot is empty too, so a difference between snapshots cannot be what causes that refusal.

The new rows should not all expect a refusal. A cache that refused every view built under a non-empty snapshot would pass rows that only look for refusals, yet it would rebuild the list on each poll during a write or a pairing. So I include one row where the same write lock is still held and one where the same pairing is still running, both at age zero and both expecting the body back. For the flags I go in both directions, from running to failed and from failed to running again, because a comparison that watched one flag for being newly set could catch only one of the two.

The cache also has a second path on which it returns a body: an old view may be given out while its successor is being built, provided the snapshot is still the same. That path lifts the age limit and must not lift the comparison, so the flag case belongs there too. I give it a short test of its own, with a view kept under a running pairing at t and looked up one millisecond past `max_age` after `building`. The same pairing state gets "pairing" back, which shows that the stand-in is active. The failed state then gets nothing, and only the flags can explain the difference.

The comment on the pairing snapshots has to change as well, because it credits the comparison with `quiet` with more than that comparison shows. It should say that the two snapshots name the same phone, and that only a row going from one to the other exercises the flags. The cache itself needs no change, since the weakness lies entirely in which states the test sets against each other.

@@ -18,9 +18,13 @@
   const DeviceListCache::Snapshot quiet;
   DeviceListCache::Snapshot writing;
   writing.writing.insert("phone-1");
+  // As many locks as `writing`, but on another phone.
+  DeviceListCache::Snapshot writing_other;
+  writing_other.writing.insert("phone-2");
   DeviceListCache::Snapshot pairing;
-  // The two pairing snapshots differ only in which flag is set; either one must count as a change
-  // from `quiet`.
+  // The two pairing snapshots name the same phone and differ only in which flag is set. Against
+  // `quiet` the phone alone makes the difference, so only the rows that go from one of them to the
+  // other show that the flags are compared.
   pairing.pairings["phone-1"] = {true, false};
   DeviceListCache::Snapshot pairing_failed;
   pairing_failed.pairings["phone-1"] = {false, true};
@@ -32,17 +36,24 @@
   // not taken for a very young view.
   const struct {
     const char* name;
+    DeviceListCache::Snapshot built_under;
     DeviceListCache::Snapshot seen;
     DeviceListCache::Clock::duration later;
     bool kept;
   } cases[] = {
-      {"at once", quiet, 0s, true},
-      {"just under the age limit", quiet, DeviceListCache::max_age - 1ms, true},
-      {"at the age limit", quiet, DeviceListCache::max_age, false},
-      {"a clock that went back", quiet, -1ms, false},
-      {"a write lock taken", writing, 0s, false},
-      {"a pairing started", pairing, 0s, false},
-      {"a pairing failed", pairing_failed, 0s, false},
+      {"at once", quiet, quiet, 0s, true},
+      {"just under the age limit", quiet, quiet, DeviceListCache::max_age - 1ms, true},
+      {"at the age limit", quiet, quiet, DeviceListCache::max_age, false},
+      {"a clock that went back", quiet, quiet, -1ms, false},
+      {"a write lock taken", quiet, writing, 0s, false},
+      {"a pairing started", quiet, pairing, 0s, false},
+      {"a pairing failed", quiet, pairing_failed, 0s, false},
+      {"the same write lock still held", writing, writing, 0s, true},
+      {"a write lock released", writing, quiet, 0s, false},
+      {"a write lock on another phone instead", writing, writing_other, 0s, false},
+      {"the same pairing still running", pairing, pairing, 0s, true},
+      {"a running pairing that failed", pairing, pairing_failed, 0s, false},
+      {"a failed pairing started again", pairing_failed, pairing, 0s, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +61,7 @@
     // also give nothing while empty.
     DeviceListCache cache;
     EXPECT_EQ(cache.current(quiet, built), std::nullopt);
-    cache.keep("{\"devices\":[]}", quiet, built);
+    cache.keep("{\"devices\":[]}", c.built_under, built);
     const std::optional<std::string> body = cache.current(c.seen, built + c.later);
     EXPECT_EQ(body.has_value(), c.kept);
     if (c.kept) {
@@ -100,4 +111,20 @@
   EXPECT_EQ(cache.current(quiet, old + 1ms), "second");
 }
 
+// A build in flight lifts the age limit only: both snapshots name the same phone, and the flags alone
+// must keep the old view back.
+TEST(DeviceListCache, AnOldViewDoesNotStandInOnceItsPairingHasFailed) {
+  DeviceListCache cache;
+  DeviceListCache::Snapshot pairing;
+  pairing.pairings["phone-1"] = {true, false};
+  DeviceListCache::Snapshot pairing_failed;
+  pairing_failed.pairings["phone-1"] = {false, true};
+  const DeviceListCache::Clock::time_point t{10s};
+  const auto old = t + DeviceListCache::max_age + 1ms;
+  cache.keep("pairing", pairing, t);
+  cache.building();
+  EXPECT_EQ(cache.current(pairing, old), "pairing");
+  EXPECT_EQ(cache.current(pairing_failed, old), std::nullopt);
+}
+
 }  // namespace
